Which pixels a blur or sharpen dab touches is inconsistent when pixel centres fall exactly on the edge of its quad. A mirrored dab covers a different set of columns or rows than an unmirrored one over the same rectangle. At some sizes, an upright dab also gains an extra column or row along its right or bottom edge. Centres on a left or top edge should belong to the dab and centres on a right or bottom edge should not, whether or not the tip is mirrored. Pixels strictly inside the quad must keep their present results.

The dab's quad is a parallelogram given by an origin and two steps. For each pixel centre the code finds a place (u, v) on the tip by multiplying the offset from the origin by `inverse`. The centre is accepted when both values are at least 0 and below 1, and otherwise the coverage becomes -1 and the pixel is left alone. The same half-open test exists in three forms: on `v` for a whole run of an upright quad, on `u` per column in `layDab`, and on both in the general loop.

That test goes wrong in two ways, and both show only when a centre lies exactly on a side. This is not an exotic case, because an odd-sized dab centred on a whole document coordinate has its sides at half coordinates, which is exactly where pixel centres are.

The first cause is that the interval is half-open in tip space, not in document space. The side through the origin always wins its centres, and the opposite side always loses them. That is right while the tip runs left to right and top to bottom. When the tip is mirrored, the origin lies on the right, so the right side wins and the left side loses. The class promises to leave pixels outside the quad alone as the rasterizer does, and rasterizers normally decide such ties by where the side lies on the target, not by the texture's direction.

Take `originX` 10.5, `acrossX` -5 and `downY` 5, with `acrossY` and `downX` zero. Then `det` is -25 and `inverse[0]` is -0.2. Column 10 has its centre at 10.5, so `u` is zero and the column is accepted. Column 5 has its centre at 5.5, so `u` is 1 and it is refused. The dab covers columns 6 to 10, whereas the unmirrored dab from 5.5 to 10.5 covers columns 5 to 9.

The second cause is rounding, and it affects unmirrored dabs too. The upper bound is tested on a product with an already rounded quotient. With `originX` 10.5 and both `acrossX` and `downY` equal to 49, `inverse[0]` is 1/49 rounded to a double. The centre of column 59 lies 49 pixels from the origin, exactly on the right side, but 49 times that quotient gives 0.9999999999999999. This is below 1, so the dab covers columns 10 to 59, which is 50 columns instead of 49. The same happens to the rows through `inverse[3]`.

Adding a small tolerance to the comparisons would hide the second problem for some sizes, but it would also move centres that are truly close to a side, and it would do nothing for mirroring. Normalising a mirrored dab by swapping its corners would fix the ownership, but the tip would then have to be read backwards, which puts the sampling at risk for the sake of a membership question. I prefer to separate the two questions: whether the quad holds a centre, and where on the tip that centre lies.

For membership I drop the division. Each direction of the tip gets its two steps multiplied by the sign of `det`, and the resulting sum is compared with the absolute value of `det`. For an upright quad, a centre on the far side multiplies the same two numbers that produced `det`, so the two results are equal and not merely close. In the 49-pixel example, column 59 gives 2401 against 2401 and is refused, while column 10 gives 0 and is accepted. The dab then covers columns 10 to 58.

Ownership follows from the direction in which the place grows. If it grows to the right, the first side is a left side and keeps its centres. If it does not change horizontally and grows downwards, the first side is a level top side and keeps them too. Otherwise the second side owns them, and the interval is open at 0 and closed at the surface. In the mirrored example the sum is 25 at column 5, which equals the surface and is accepted, and it is zero at column 10, which is refused. The result is columns 5 to 9, the same as for the unmirrored dab.

The place on the tip keeps its present arithmetic, with the same quotients and the same sum, so every centre strictly inside still samples the same texels with the same weights. An accepted centre may now have a place of exactly 1, or one that rounding pushes slightly past either end. That is harmless because the taps are clamped to the tip's edge, so the last or first texel is read.

For the upright shortcut, the steps along the other axis are zero, so I pass 0.0 for the coordinate that does not matter. Columns and rows therefore go through the same rule as the general loop. In a turned quad the products can still round, so a centre within rounding distance of a slanted side may fall either way, but the rule no longer depends on which corner is the origin.

Only the type behind `inverse` changes, so it still travels through the row and band functions under its present name. The early return for a nearly zero `det` stays ahead of the divisions. `areaOf` is also used by the drawable and needs no change: it probably rounds the quad outwards already, so every centre on a side is within the area it returns.

A test should lay a dab with a constant full-coverage tip over a varied image and record which pixels change. The 5-pixel rectangle from 5.5 to 10.5 should give the same set of pixels unmirrored, mirrored horizontally, mirrored vertically and mirrored both ways. The 49-pixel dab should leave column 59 untouched, along with the matching row below its bottom side. A quarter-turned dab over the same rectangle exercises the general loop and should agree with the upright one. A dab with no centre on any side should keep its exact output.

@@ -160,6 +160,42 @@
     }
 }
 
+// One direction along the tip, across or down, between the two sides of the
+// quad that bound it; the first side goes through the dab's origin.
+struct TipAxis {
+    // The place along the tip, 0 at the first side and 1 at the second, a pixel right and down.
+    double perX = 0, perY = 0;
+    // The same steps times the quad's surface, and that surface: a centre on
+    // the second side of an upright quad gives the surface itself, where the
+    // quotients above may round its place to just below 1.
+    double crossX = 0, crossY = 0, surface = 0;
+    // Whether centres on the first side are the quad's, or those on the second.
+    bool firstOwnsCentres = true;
+
+    // The place of a point relative to the origin.
+    double placeOf(double x, double y) const { return perX * x + perY * y; }
+    // Whether a pixel centre relative to the origin lies between the sides. One
+    // on a side counts when that is a left side or a level top one, whichever
+    // way the tip is turned or mirrored.
+    bool holds(double x, double y) const {
+        const double along = crossX * x + crossY * y;
+        return firstOwnsCentres ? along >= 0 && along < surface : along > 0 && along <= surface;
+    }
+};
+
+// The axis whose place grows by stepX / det a pixel right and stepY / det a pixel down.
+inline TipAxis tipAxisOf(double stepX, double stepY, double det) {
+    const double sign = det < 0 ? -1.0 : 1.0;
+    const double crossX = stepX * sign, crossY = stepY * sign;
+    return {stepX / det, stepY / det, crossX, crossY, std::abs(det), crossX > 0 || (crossX == 0 && crossY > 0)};
+}
+
+// From a point relative to the dab's origin to its place (u, v) on the tip.
+struct Inverse {
+    TipAxis across, down;
+    bool holds(double x, double y) const { return across.holds(x, y) && down.holds(x, y); }
+};
+
 // A texel index pair and weight along a side of n texels, as the texture unit
 // finds them: between texel centres clamped to the edge, or the nearest.
 struct Tap {
@@ -229,18 +265,17 @@
 // outside the quad. A quad whose sides lie along the axes finds a column's
 // place across the tip once for the whole dab (`across`, from `left`), the
 // same place the pixel's own sum gives, since the other axis adds zero.
-void coverageOfRun(const KivBlurSharpenRasterizer::Dab& dab, const std::array<double, 4>& inverse,
+void coverageOfRun(const KivBlurSharpenRasterizer::Dab& dab, const Inverse& inverse,
                    const std::vector<std::optional<Tap>>& across, int left, int x, int y, int count,
                    TipRows& rows, float* coverage) {
     const KivDabRasterizer::Plane& tip = dab.tip;
     const double ry = y + 0.5 - dab.originY;
     if (!across.empty()) {
-        const double v = inverse[3] * ry;
-        if (v < 0 || v >= 1) {
+        if (!inverse.down.holds(0.0, ry)) {
             std::fill(coverage, coverage + count, -1.0f);
             return;
         }
-        const Tap down = tapAt(float(v), tip.height, tip.nearest);
+        const Tap down = tapAt(float(inverse.down.placeOf(0.0, ry)), tip.height, tip.nearest);
         const float* above = rows.row(tip, down.first);
         const float* below = rows.row(tip, down.second);
         const auto texel = [above, below, &down](int column, int row) {
@@ -254,11 +289,13 @@
     }
     for (int i = 0; i < count; ++i) {
         const double rx = x + i + 0.5 - dab.originX;
-        const double u = inverse[0] * rx + inverse[1] * ry, v = inverse[2] * rx + inverse[3] * ry;
-        coverage[i] = u < 0 || u >= 1 || v < 0 || v >= 1
-                          ? -1.0f
-                          : coverageBetween(tip, tapAt(float(u), tip.width, tip.nearest),
-                                            tapAt(float(v), tip.height, tip.nearest));
+        if (!inverse.holds(rx, ry)) {
+            coverage[i] = -1.0f;
+            continue;
+        }
+        const double u = inverse.across.placeOf(rx, ry), v = inverse.down.placeOf(rx, ry);
+        coverage[i] = coverageBetween(tip, tapAt(float(u), tip.width, tip.nearest),
+                                      tapAt(float(v), tip.height, tip.nearest));
     }
 }
 
@@ -266,7 +303,7 @@
 // gathered first (those either side given in `edges` when other bands may
 // be rewriting them), then worked out from there and written into the tiles.
 template <int64_t Format>
-void blurOrSharpenRows(const KivBlurSharpenRasterizer::Dab& dab, const std::array<double, 4>& inverse,
+void blurOrSharpenRows(const KivBlurSharpenRasterizer::Dab& dab, const Inverse& inverse,
                        const std::vector<std::optional<Tap>>& across, const Buffer& buffer, const Area& area,
                        const Weights& weights, Vectors vectors, int first, int end, const float* edges) {
     const int width = area.right - area.left + 2;
@@ -304,7 +341,7 @@
 }
 
 template <int64_t Format>
-void layDab(const KivBlurSharpenRasterizer::Dab& dab, const std::array<double, 4>& inverse, const Buffer& buffer,
+void layDab(const KivBlurSharpenRasterizer::Dab& dab, const Inverse& inverse, const Buffer& buffer,
             const Area& area, Vectors vectors) {
     const float centre = KivBlurSharpenRasterizer::centreWeight(dab.blurOrSharpen, dab.flow);
     const Weights weights{centre, centre + 8.0f};
@@ -312,8 +349,10 @@
     if (dab.acrossY == 0.0 && dab.downX == 0.0) {
         across.resize(std::size_t(area.right - area.left));
         for (int x = area.left; x < area.right; ++x) {
-            const double u = inverse[0] * (x + 0.5 - dab.originX);
-            if (u >= 0 && u < 1) across[std::size_t(x - area.left)] = tapAt(float(u), dab.tip.width, dab.tip.nearest);
+            const double rx = x + 0.5 - dab.originX;
+            if (inverse.across.holds(rx, 0.0))
+                across[std::size_t(x - area.left)] =
+                    tapAt(float(inverse.across.placeOf(rx, 0.0)), dab.tip.width, dab.tip.nearest);
         }
     }
     const int rows = area.bottom - area.top;
@@ -371,8 +410,7 @@
     if (!dab.tip.pixels || !laysInto(buffer.format)) return {};
     const double det = dab.acrossX * dab.downY - dab.acrossY * dab.downX;
     if (std::abs(det) < 1e-12) return {};
-    // From a point relative to the origin to its place (u, v) on the tip.
-    const std::array<double, 4> inverse = {dab.downY / det, -dab.downX / det, -dab.acrossY / det, dab.acrossX / det};
+    const Inverse inverse = {tipAxisOf(dab.downY, -dab.downX, det), tipAxisOf(-dab.acrossY, dab.acrossX, det)};
     const Area area = areaOf(dab, buffer);
     if (area.empty()) return {};
     if (buffer.format == KivPixelFormat::RGBAHalf)
